Two tmux end-to-end tests read the screen while it may still be being drawn, and a third stops reading a client's output too early. In the wide-cluster test and the `less` hand-over test, the text waited for can be there before the rest of its frame. The first can then pass without seeing the stray glyph it looks for, and the second can fail for no fault of tarvo. The cursor colour test looks for a forbidden sequence as soon as the redrawn text arrives. These checks should judge a finished frame and the complete redraw, within the usual timeout.

The three tests share one mistake: they wait for one piece of text and then treat its arrival as proof that everything else has arrived too. tmux offers no such promise. `Snapshot` returns the pane as tmux holds it at that moment, and nothing in `TmuxSession` ties a capture to the end of a frame. `PtySession::WaitFor` differs here, because it asks its condition only between synchronized updates. A tmux capture can therefore fall in the middle of a frame, with some rows new and others old or blank.

In the `less` test the consequence is a false failure. The test waits for "TARVO  /  long.txt", takes a new capture and reads row 22 from it. Suppose the title is there but row 22 is still blank: `starts_with(" EDIT   ")` is false and the test stops, although tarvo is doing nothing wrong. A half-written row is no better. With " EDIT   2" and blanks after it, `atoi` gives 2, and the comparison expects "2:1 " but gets "2   ".

In the cluster test the consequence is worse, because the check can pass without testing anything. After C-z the wait asks only for the 70 x's in row 3, and the cluster stands to the right of them. If the capture comes when the x's are back but the second glyph has not been handled yet, row 4 still reads "    2 │second " and the check succeeds. A glyph that wraps into row 4 a moment later goes unnoticed, and that is the very defect this test exists to catch.

The cursor colour test has the same weakness on the byte stream. After the resize it waits for "ended" and immediately searches the output for "\x1b]12;". tmux may well set the cursor only after it has drawn the text. If "ended" arrives in one read and "\x1b]12;" with a colour in the next, the search returns `npos` and the test passes. When the output is read to its end first, the same bytes contain the sequence and the test fails, as it should.

For the pane I want a helper in the fixture, `Settled`, which captures until the printed screen has stayed the same for 200 ms and then returns a capture. It uses `Printed()` rather than `Text()`, so that a change of colour alone also counts as movement. It can build on `WaitFor`, which already repeats captures and respects a timeout, and it only has to remember the last print and when that print first appeared. `Capture` cannot be copied, but returning `tmux.Snapshot()` directly needs no copy.

The alternative is a more exact condition for each wait. That suits the `less` test, where I know how row 22 must begin, so I wait for " EDIT   " there first and let the pane settle afterwards. It does not suit the cluster test, because the fault there is something that must not appear, and no text announces that it is not coming. Waiting for the cluster itself would also assume how tmux shows its first glyph at that column, which I would rather not add to the test. A fixed sleep before each capture would not notice a pane that is still changing.

For the attached client, `Pump` already says what I need: it returns false when nothing came within its timeout. Reading on until one 200 ms wait stays empty covers the rest of the redraw. A deadline of `kTimeoutMs` keeps the loop finite if tmux never stops writing, and that case should fail with its own message instead of going on to the search. `Settled` likewise reports a pane that keeps changing.

A quiet period is still a judgement and not a guarantee: a program that stalls for longer than 200 ms in the middle of a frame could defeat it. Parts of one frame should follow each other much faster than that, so I accept the limit, and the cost is a fraction of a second in each of the three tests. The existing assertions keep their expected values. They should hold for tarvo as it is, since they already describe the finished screen and a redraw that sets no colour.

@@ -2,6 +2,7 @@
 // screen as tmux keeps it, read with capture-pane.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,29 @@
     EXPECT_TRUE(tmux->WaitForText("TARVO  /  " + std::string(name), kTimeoutMs))
         << tmux->Snapshot().Printed();
     return tmux;
+  }
+
+  // How long a screen or an output must stay as it is to count as complete.
+  static constexpr int kStillMs = 200;
+
+  // The pane once it has stopped changing. A capture can fall in the middle
+  // of a frame: a text that is there does not mean the rest of its frame is.
+  static Capture Settled(const TmuxSession& tmux) {
+    using Clock = std::chrono::steady_clock;
+    std::string last;
+    Clock::time_point since = Clock::now();
+    const bool still = tmux.WaitFor(
+        [&](const Capture& c) {
+          const Clock::time_point now = Clock::now();
+          if (c.Printed() != last) {
+            last = c.Printed();
+            since = now;
+          }
+          return now - since >= std::chrono::milliseconds(kStillMs);
+        },
+        kTimeoutMs);
+    EXPECT_TRUE(still) << "the pane keeps changing\n" << last;
+    return tmux.Snapshot();
   }
 };
 
@@ -88,13 +112,15 @@
       kTimeoutMs))
       << tmux->Snapshot().Text();
   ASSERT_TRUE(tmux->SendKeys({"C-z"}));
+  // The x's can be back before the cluster behind them is drawn, so the rows
+  // below are judged only once the pane has settled.
   ASSERT_TRUE(tmux->WaitFor(
       [](const Capture& c) {
         return c.Row(3).find("│" + std::string(70, 'x')) != std::string::npos;
       },
       kTimeoutMs))
       << tmux->Snapshot().Text();
-  const Capture shot = tmux->Snapshot();
+  const Capture shot = Settled(*tmux);
   EXPECT_TRUE(shot.Row(4).starts_with("    2 │second ")) << shot.Text();
   EXPECT_TRUE(shot.Row(22).starts_with(" EDIT   1:")) << shot.Text();
 }
@@ -183,7 +209,11 @@
   ASSERT_TRUE(tmux.SendKeys({"v"}));
   ASSERT_TRUE(tmux.WaitForText("TARVO  /  long.txt", kTimeoutMs)) << tmux.Snapshot().Text();
 
-  const Capture shot = tmux.Snapshot();
+  // The title can be there before the status bar and the text are.
+  ASSERT_TRUE(
+      tmux.WaitFor([](const Capture& c) { return c.Row(22).starts_with(" EDIT   "); }, kTimeoutMs))
+      << tmux.Snapshot().Text();
+  const Capture shot = Settled(tmux);
   const std::string status = shot.Row(22);
   ASSERT_TRUE(status.starts_with(" EDIT   ")) << shot.Text();
   const int line = std::atoi(status.c_str() + 8);
@@ -268,6 +298,12 @@
   const size_t after = client.Output().size();
   client.Resize(70, 20);  // tmux redraws the whole pane
   ASSERT_TRUE(client_shows("ended", after)) << client.Output().substr(after);
+  // tmux may set the cursor's colour only after it has drawn the text: read
+  // on until it has nothing more to send.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  bool silent = false;
+  while (!silent && std::chrono::steady_clock::now() < deadline) silent = !client.Pump(kStillMs);
+  ASSERT_TRUE(silent) << "tmux keeps writing to its client";
   EXPECT_EQ(client.Output().find("\x1b]12;", after), std::string::npos)
       << "the pane still has tarvo's cursor colour";
 }
